The search window copies the grid's columns into its column list once, when it opens. It is not modal, so the grid can be rearranged underneath it, and the list then shows old titles in an old order. Worse, its rows keep old column indexes, so after the grid's columns are replaced a condition can be built on the wrong column, or on an index that no longer exists.

The list should follow the grid when columns are moved, renamed, added or replaced, and keep the user's chosen column. If that column is gone, the status bar should say so, and no condition should be added for it.

The constructor fills `ListBoxField` by walking `grid.displayOrder()` once. Each row gets the column's title without its sort mark, and under `Qt::UserRole` it gets the grid's own column index. The first row is then made current. Nothing in that block touches the list again, so the list is a snapshot of the grid at the moment the window opens.

For a modal dialog a snapshot would do. This window stays open beside the grid, and the user or the calling form can move a column, change a title or put in a different set of columns. The cosmetic result is a list whose order and titles no longer match the grid. The serious result comes from the stored index, because it is the only thing that ties a row to a column.

Take a grid with the fields Code, Name and Price at indexes 0, 1 and 2, and a user who has chosen Price. If the grid is cleared and refilled with Price and Code, the chosen row still holds 2. `BtnDropClick` passes that number to `m_grid->column(c)`, and `DataGrid::column` indexes its vector without a bounds check, so this reads past the end of a two-element vector. If the user had chosen Code instead, the row holds 0, which is now Price, and the candidates listed are those of the wrong field.

A bounds check on the index alone would catch only the first of these cases. In the second case the index is valid and simply means another column. A row therefore has to remember what it stands for, and the field name is the natural key, because the conditions and the candidate values are built from it. I store the field name under a second role next to the index, and the index stays where it is, so reading the chosen column works as before.

The central piece is `syncColumnList`. It computes the rows the grid calls for now, compares them with the rows shown, and returns at once when they are equal. Only on a difference does it clear and refill the list. The comparison matters because a model reset probably also happens for ordinary sorting and filtering, and those should leave the list alone. A title that only gains a sort mark compares equal too, since the mark is stripped on both sides.

Keeping the choice needs some care, because a grid may show one field in two columns. `rowOfColumn` accepts only rows with the same field and prefers the same title, then the same index. If the chosen column is merely renamed, its field still matches and the index separates it from a second column on that field. A column without a field name is matched only by its title, because an empty field would otherwise match any other column without one.

In the example above, the user's Price row is found again as row 0 of the new list and now carries index 0. The user whose choice was Code gets row 1 with index 1. Both go on with the column they picked, and the index handed to the grid belongs to its present columns.

When the chosen column is really gone, I do not fall back to the first row. A silent change of column could add a condition the user never meant. The function leaves no row current and returns false, and the window puts a short text in the status bar asking for a new choice. The exception is a list that was empty before. It selects its first row, which is what the constructor does today and what a grid that gets its columns late should see.

To notice changes I listen to the horizontal header's `sectionMoved` and to the model's `modelReset`, `columnsInserted`, `columnsRemoved` and `headerDataChanged`. `GridModel` probably emits these through its own insert, clear and title functions. Refilling directly in each slot would be wrong, because a refill of the grid starts with a clear, and at that moment every column looks gone. The user's choice would be lost although the same field returns a moment later.

The signals therefore only start a single-shot timer with interval 0. Starting it again while it is pending just restarts it, so a clear followed by several insertions within one pass of the event loop leads to one comparison against the finished columns. The timer is a child of the window, so it goes away with the window, and its handler checks `m_grid`, because the grid can disappear before the timeout.

The delay leaves a short gap in which a handler can run before the timer does, for instance when code changes the columns and then calls `BtnOkClick` directly. `BtnOkClick` and `BtnDropClick` therefore call `syncColumnList` themselves before they ask for the chosen column. This also means that the safety of the index does not depend on every column change emitting one of those signals. If the choice is lost at that point, both handlers show the status text and return, so `add` never receives a condition for a missing column.

A lost choice is reported once. After that no row is current, the next call of `syncColumnList` finds nothing to lose, and `BtnOkClick` goes on without a chosen column just as it can today. `BtnDropClick` still returns quietly when there is no chosen column. In that handler the null check of `m_grid` has to move ahead of the synchronisation, since that step dereferences the grid.

I considered refilling the list only when the window is activated, or only inside the two handlers. Either would protect the index, but the user would keep looking at old titles while working in the grid, and choosing from a wrong list is half of the problem. I also keep all helpers in the anonymous namespace with the list and the grid as arguments, so the class declaration does not change. The constructor uses the same function for its first fill, so there is one place that decides what a row contains.

A test should open the window, choose a column that is not first, move it in the grid, process events, and check the new order and the unchanged choice. A second should replace the columns and call `BtnOkClick` without processing events, then check that the condition names the chosen field. A third should leave the chosen field out and expect no current row, a status text and no added condition. A fourth should sort by a title click and check that the current row stays.

@@ -5,7 +5,8 @@
  * drop-down. An event filter turns double-clicks and keys in the child widgets into the same
  * handler calls. ToggleSearchWindow creates and closes the windows and keeps them in a map shared
  * with closeEvent, so that map, the caller's toggle and the window on the screen have to change
- * together.
+ * together. The column list is a copy of the grid's columns; syncColumnList renews it whenever the
+ * grid's columns change while the window is open.
  */
 #include "gridtools/LocateFindForm.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,79 @@
 const QString kValuePrompt = QStringLiteral("值");
 const QString kDescLabel = QStringLiteral("已选择的条件：双击修改条件");
 const QString kExprLabel = QStringLiteral("双击恢复条件描述");
+const QString kColumnGone = QStringLiteral("所选列已不在表格中，请重新选择！");
+
+// The field name of a row of the column list; the grid's column index is under Qt::UserRole.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// One row of the column list: the grid's own column index, the field and the title as shown.
+struct ColumnRow {
+    int column = -1;
+    QString field;
+    QString title;
+    friend bool operator==(const ColumnRow&, const ColumnRow&) = default;
+};
+
+// The rows the list should have now. They follow the display order, while each one carries the
+// grid's own column index: with a display order of 2, 0, 1 the first row holds 2, not 0.
+std::vector<ColumnRow> columnRowsOf(const DataGrid& grid) {
+    std::vector<ColumnRow> rows;
+    for (int c : grid.displayOrder()) {
+        const GridColumn& col = grid.column(c);
+        rows.push_back({c, col.fieldName, StripSortMark(col.title)});
+    }
+    return rows;
+}
+
+ColumnRow columnRowOf(const QListWidgetItem& it) {
+    return {it.data(Qt::UserRole).toInt(), it.data(kFieldRole).toString(), it.text()};
+}
+
+// Where the chosen column stands among the new rows, -1 when it is gone. The field decides; among
+// several columns of one field the same title counts most, then the same index. Without a field
+// name only the title can tell columns apart.
+int rowOfColumn(const std::vector<ColumnRow>& rows, const ColumnRow& chosen) {
+    int best = -1;
+    int bestScore = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ColumnRow& row = rows[size_t(r)];
+        const bool sameTitle = row.title == chosen.title;
+        if (row.field != chosen.field || (row.field.isEmpty() && !sameTitle)) continue;
+        const int score = 1 + (sameTitle ? 2 : 0) + (row.column == chosen.column ? 1 : 0);
+        if (score > bestScore) {
+            best = r;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Brings the column list in line with the grid and keeps the chosen column. A list that was empty
+// gets its first row chosen. Returns false when the chosen column is gone from the grid; no row
+// is current then, so that no other column is searched unnoticed.
+bool syncColumnList(QListWidget& list, const DataGrid& grid) {
+    const std::vector<ColumnRow> rows = columnRowsOf(grid);
+    std::vector<ColumnRow> shown;
+    for (int r = 0; r < list.count(); ++r)
+        shown.push_back(columnRowOf(*list.item(r)));
+    if (rows == shown) return true;
+
+    int row = shown.empty() ? 0 : -1;
+    bool lost = false;
+    // Read before clear(), which deletes the items.
+    if (const QListWidgetItem* current = list.currentItem()) {
+        row = rowOfColumn(rows, columnRowOf(*current));
+        lost = row < 0;
+    }
+    list.clear();
+    for (const ColumnRow& r : rows) {
+        auto* it = new QListWidgetItem(r.title, &list);
+        it->setData(Qt::UserRole, r.column);
+        it->setData(kFieldRole, r.field);
+    }
+    if (row >= 0) list.setCurrentRow(row);
+    return !lost;
+}
 
 // Windows by toggle, or by grid when there is no toggle. The values are QPointers, so a deleted
 // window reads as null and its entry may linger until closeEvent or ToggleSearchWindow removes it.
@@ -120,13 +195,8 @@
     left->addWidget(new QLabel(QStringLiteral("请选择查询条件："), this));
     ListBoxField = new QListWidget(this);
     ListBoxField->setMinimumWidth(130);
-    // Rows follow the display order, while each item carries the grid's own column index. With a
-    // display order of 2, 0, 1 the first row holds 2, and chosenColumn returns 2, not 0.
-    for (int c : grid.displayOrder()) {
-        auto* it = new QListWidgetItem(StripSortMark(grid.column(c).title), ListBoxField);
-        it->setData(Qt::UserRole, c);
-    }
-    if (ListBoxField->count() > 0) ListBoxField->setCurrentRow(0);
+    // The first fill; the list is empty, so its first row becomes the chosen one.
+    syncColumnList(*ListBoxField, grid);
     left->addWidget(ListBoxField);
     top->addLayout(left);
 
@@ -215,6 +285,23 @@
 
     // The window works on the dataset; it cannot outlive it.
     connect(grid.dataset(), &QObject::destroyed, this, &QWidget::close);
+
+    // The column list follows the grid. The signals only start a timer: replacing the columns
+    // begins with a clear, and a list renewed at that moment would lose the chosen column. On the
+    // next pass of the event loop the new columns are all there.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (m_grid && !syncColumnList(*ListBoxField, *m_grid)) showStatus(kColumnGone);
+    });
+    auto later = [follow] { follow->start(); };
+    connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, follow, later);
+    connect(grid.gridModel(), &QAbstractItemModel::modelReset, follow, later);
+    connect(grid.gridModel(), &QAbstractItemModel::columnsInserted, follow, later);
+    connect(grid.gridModel(), &QAbstractItemModel::columnsRemoved, follow, later);
+    connect(grid.gridModel(), &QAbstractItemModel::headerDataChanged, follow, later);
+
     resize(560, 380);
     if (owner) {
         const QRect r = owner->frameGeometry();
@@ -287,6 +374,12 @@
     showStatus({});
     // The QPointer is null once the grid is gone, although this window may still be open.
     if (!m_grid) return;
+    // The columns may have changed just now, before the timer renewed the list; an old index must
+    // not reach the grid.
+    if (!syncColumnList(*ListBoxField, *m_grid)) {
+        showStatus(kColumnGone);
+        return;
+    }
     const int c = chosenColumn();
     QString field, title;
     FieldType type = FieldType::Unknown;
@@ -339,8 +432,14 @@
 // Fills the candidate list with values for the chosen column. When the session returns no list,
 // the previous candidates stay.
 void TLocateFindForm::BtnDropClick() {
+    if (!m_grid) return;
+    // As in BtnOkClick, the index must belong to the grid's present columns.
+    if (!syncColumnList(*ListBoxField, *m_grid)) {
+        showStatus(kColumnGone);
+        return;
+    }
     const int c = chosenColumn();
-    if (c < 0 || !m_grid) return;
+    if (c < 0) return;
     const auto list = m_session.candidates(m_grid->column(c).fieldName);
     if (!list) return;
     ListBoxValue->clear();
